A numeric edit shows a value with its unit, as in "5 ms", but typed text is read well only when that unit is whole or gone. If the user erases part of it and leaves "12 m" or "12ms", the entry is not understood. If a digit lands behind the unit, as in "12 ms5", the digit is silently lost and 12 is reported. A minus before a prefix fails too.

Partly erased units and a minus before the prefix should be read as the number meant. Text behind the unit should report nothing. A prefix or suffix containing digits, signs or separators still has to be whole.

TypedValue trims the text, gives up when it holds no digit, and then brings it into the form the register would show. It prepends the prefix when the text does not start with it, and it appends the suffix when the text does not contain it anywhere. The completed text goes to TextToValue. An error code or NoValue becomes an empty optional.

This handles two states of the edit well: the unit is untouched, or it was typed over together with the number. An edit has more states than that. The caret can stand anywhere, and backspace is one of the keys the filter of a numeric edit lets through, so a user who corrects "5 ms" can easily end with "12 m" or "12ms". Digits can also land behind the unit.

With a suffix of " ms", the text "12 m" shows the first problem. It contains a digit, so it passes the first test. It does not contain " ms", so the suffix is appended and shown becomes "12 m ms". The conversion's affix step drops as many leading characters as the prefix has and everything from the first suffix on, which leaves "12 m". That is no number, so the conversion probably returns an error and the user's 12 goes nowhere.

The text "12 ms5" is worse, because it seems to work. It contains " ms", so nothing is appended and it goes to the conversion as it is. The conversion cuts at the first suffix and reads 12. The 5 disappears without any sign, and a value the user did not type is reported. For a device setting I prefer reporting nothing to reporting a shortened number.

The prefix has a weakness of its own. With a prefix of "$", a minus typed at the very front gives "-$12". That does not start with "$", so shown becomes "$-$12", and "-$12" is left after the affix step, which is again no number. Putting the sign at the front is the natural thing to do, and the meaning is clear, so it should be read as -12.

The common cause is that the code asks whether an affix is present and never works out which part of the text is the number. I therefore turn the order around: first take the number out of the typed text, then build prefix, number and suffix from the register's own affixes. The register's conversion still does the reading, so decimals and transformations stay where they are. Parsing the number here would duplicate that logic and could drift away from it.

The smallest alternative is to replace contains with endsWith for the suffix. That does not help: "12 ms5" would become "12 ms5 ms", and the conversion would still cut at the first " ms" and read 12. Filtering everything but digits out of the text is also tempting, but it would turn "12 ms5" into 125, which is only a guess. An explicit split with an explicit refusal is the honest version.

AffixLength finds the affix at one end of the text. A whole match is tried first, so a text with its unit intact is split exactly at the unit. Otherwise the affix is trimmed and its leading parts are tried from the longest to the shortest, because backspace erases a unit from its end. For "12 m" the whole suffix fails, "ms" fails and "m" matches, so one character is chopped. The remaining "12 " is trimmed to "12", and the conversion receives "12 ms".

Trimming the affix matters for two reasons. It lets "12ms" match a suffix of " ms" when only the space was erased. It also covers an affix with a space on its outer side: the typed text is trimmed before anything else, so a suffix such as " ms " can never be found whole at its end. At present that case gets the suffix a second time even though the user left the unit alone.

Leftovers are ambiguous when the affix itself holds characters of a number. With a prefix such as "Set 1: ", the text "Set 12" could mean 12 or 2. HoldsNumberCharacter therefore limits partial matching to affixes without digits, minus signs, points or commas. An affix with such characters counts only when it is whole. Without a match the text is completed as it stands and the conversion decides, which is what happens to such a text now.

The digit test moves behind the split and looks at the number alone. A lone "-" or a unit without a number still reports nothing, and a digit inside the unit no longer counts as a digit of the number. An empty text still becomes "0" before the split, so it goes to the conversion as zero with the register's affixes. A text that holds only the unit does not become zero, because the user may be about to type the digits.

For the lost digit I compare positions and do not search only inside the number. The number and the suffix are joined, and the first occurrence of the suffix must start where the number ends. For "12 ms5" no part of the unit stands at the end, so the number is the whole text. The joined text is "12 ms5 ms", and the suffix first occurs at position 2 while the number is 6 characters long, so the answer is an empty optional. The comparison also catches a suffix that begins inside the last digits of the number, where the conversion would cut too early. An empty suffix has to skip the test, because it would be found at position 0.

The signature and the meaning of the empty optional stay, so TFrameEdit can keep calling TypedValue with the text of its edit. One risk remains. If some register's conversion reads letters as digits, a pasted value without its unit could end in a letter that also begins the unit, and that letter would be taken for a leftover. The key filter refuses typed letters in a numeric edit, so I accept this, but it is worth checking whether any description combines the two.

A test should use a register with a suffix of " ms" and expect the same value for "12", "12 ms", "12 m" and "12ms", and nothing for "12 ms5", "-" and "ms". A register with a prefix should read "-$12" like "$-12". A suffix with a digit in it should be accepted when whole and refused when partly erased. The existing check that "12.5" on HR_SP gives 125 guards the ordinary path, because a text without affixes only gets them put around it.

@@ -3,11 +3,15 @@
  * option count picks the row kind, which in turn gives the panel height. Key filtering and length
  * limits follow the rules of the list rows, so both kinds of row accept the same input. Option
  * positions and typed text both go through the register's own text conversion, and an empty
- * optional means there is nothing to report. Nothing here writes to the value cache.
+ * optional means there is nothing to report. A typed text may hold the register's prefix and suffix
+ * whole, in part or not at all; the number is taken out of it and gets both back before the
+ * conversion. Nothing here writes to the value cache.
  */
 #include "ui/pages/CBasicRows.h"
 
 #include <algorithm>
+
+#include <QtCore/QStringView>
 
 #include "logic/CConversionResult.h"
 #include "logic/COptionLists.h"
@@ -17,6 +21,7 @@
 #include "model/CRegisterValueCache.h"
 #include "model/Register.h"
 #include "model/RegisterInformation.h"
+#include "model/VisualFormatting.h"
 #include "session/CTimePrograms.h"
 #include "services/CTranslationController.h"
 #include "ui/pages/CRegisterRows.h"
@@ -26,6 +31,60 @@
 constexpr int kFewestComboOptions = 5;
 constexpr int kTextOutOfLimits = 200;
 constexpr int kTextNoValue = 201;
+
+// Whether the affix holds characters that can stand in a typed number as well.
+bool HoldsNumberCharacter(const QString& affix)
+{
+    return std::any_of(affix.cbegin(), affix.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// How many characters at the start (or the end) of the text belong to the affix: all of it, or the
+// part that is left after the user erased some of it from its end or the space beside the number.
+qsizetype AffixLength(const QString& text, const QString& affix, bool atEnd)
+{
+    const auto stands = [&text, atEnd](QStringView part) {
+        return atEnd ? text.endsWith(part) : text.startsWith(part);
+    };
+    if (affix.isEmpty()) {
+        return 0;
+    }
+    if (stands(affix)) {
+        return affix.size();
+    }
+    // A part of "Set 1:" could not be told from the digits of the number, so such an affix counts
+    // only when it is whole.
+    const QString unit = affix.trimmed();
+    if (HoldsNumberCharacter(unit)) {
+        return 0;
+    }
+    for (qsizetype length = unit.size(); length > 0; --length) {
+        if (stands(QStringView(unit).left(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The typed text without what it holds of the register's affixes. A minus in front of the prefix
+// belongs to the number: with a prefix of "$", "-$12" gives "-12".
+QString NumberWithoutAffixes(const QString& typed, const AffixAppend& affixes)
+{
+    const QString prefix = affixes.GetPrefix();
+    QString sign;
+    qsizetype start = AffixLength(typed, prefix, false);
+    if (start == 0 && typed.startsWith(QLatin1Char('-'))) {
+        const qsizetype behindSign = AffixLength(typed.mid(1), prefix, false);
+        if (behindSign > 0) {
+            sign = QLatin1Char('-');
+            start = 1 + behindSign;
+        }
+    }
+    QString number = typed.mid(start);
+    number.chop(AffixLength(number, affixes.GetSuffix(), true));
+    return sign + number.trimmed();
+}
 } // namespace
 
 // No options gives an edit, 4 still give radio buttons and 5 give a combo.
@@ -102,28 +161,28 @@
     return value;
 }
 
-// Completes the typed text to the form the register would show and lets the register's conversion
-// read it. With a suffix of " ms", "12" is read as "12 ms", while "12 ms" is left as it is.
+// Takes the number out of the typed text, completes it to the form the register would show and lets
+// the register's conversion read it. With a suffix of " ms", "12", "12 m" and "12ms" are all read as
+// "12 ms", while "12 ms5" is nothing to report.
 std::optional<int64_t> TypedValue(const QString& uniqueIdentifier, const QString& text)
 {
     const QString typed = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
-    // A lone sign or separator is no number yet: nothing to report. (Affixes the row shows, as in
-    // "5 ms", are the register's own and its conversion takes them off.)
-    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); })) {
-        return std::nullopt;
-    }
-    // The row shows the register's unit; digits typed over the whole text come without it.
+    // The row shows the register's unit; the user may leave it, erase a part of it or type over it.
     const AffixAppend affixes =
         CRegistersLogicController::FindRegister(uniqueIdentifier)->GetVisualFormatting().GetAffixAppend();
-    QString shown = typed;
-    if (!affixes.GetPrefix().isEmpty() && !shown.startsWith(affixes.GetPrefix())) {
-        shown.prepend(affixes.GetPrefix());
-    }
-    // The suffix is looked for anywhere in the text, unlike the prefix, which has to stand at the
-    // start.
-    if (!affixes.GetSuffix().isEmpty() && !shown.contains(affixes.GetSuffix())) {
-        shown.append(affixes.GetSuffix());
-    }
+    const QString number = NumberWithoutAffixes(typed, affixes);
+    // A lone sign or separator is no number yet, with the unit or without it: nothing to report.
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    // The conversion drops everything from the first suffix on. When that is not where the number
+    // ends, it would read a shortened number, so there is nothing to report either.
+    const QString suffix = affixes.GetSuffix();
+    const QString completed = number + suffix;
+    if (!suffix.isEmpty() && completed.indexOf(suffix) < number.size()) {
+        return std::nullopt;
+    }
+    const QString shown = affixes.GetPrefix() + completed;
     int64_t value = 0;
     // A conversion can succeed and still give the marker for no value, so both results are tested.
     if (CRegistersLogicController::TextToValue(uniqueIdentifier, shown, value) !=
